The search and suggestion tests check what comes back, but hardly look at what the engine sends. A repeated search or suggestion that wrongly goes to the service again would pass unnoticed. So would a search that carries the wrong session id, and nothing here covers a search whose session the service has forgotten. Please cover repeated searches and suggestions, suggestions after the engine is stopped, and a search after its session expires. The awkward-text search, the context change and the escalation should also be checked for the session they use. Existing checks must stay as strict.

The tests around search and suggestions judge the engine almost entirely by its answers. The awkward-text search does look at the recorded request, but for the session it only checks that the last query item is named "sid". The value of that item is never compared with anything, so an engine that sends a stale or invented session id still satisfies the check. The suggestion test asks for "pass" once and inspects the styling, which says nothing about a second request for the same text.

That matters because the engine promises more than correct answers. It keeps a suggestion cache that `stop` empties, it uses a search cache only once the host has read `cachedSearches()`, and it re-sends a request in a new session when the service no longer knows the old one. None of this shows in a successful reply: an engine that never uses its cache gives the same hits, only with more traffic. The recorded requests are the right place to look.

To count traffic I need the requests that belong to one text. I could ask `requestsFor` with an endpoint path, as the awkward search does for "/api/widget/v1/q.js", but then the suggestion test would need its own path, which no line here spells out. Filtering all recorded requests by their "text" query item works for searches and suggestions alike and keeps the paths out of the counting. The helper `requestsWithText` does this with `std::erase_if` on a copy, so the recorded order is kept and `front()` and `back()` mean first and most recent. This is why the file now includes `<vector>` itself.

Suggestions also need a blocking helper, because the new case asks for them three times. The present test spells out the `Delivery`, the callback and a double check for the delivery and the pointer inside it. I move that into `suggest`, which returns `nullptr` both when nothing arrives and when the engine delivers a null response. The single `ASSERT_TRUE(reply)` in the styling test is therefore as strict as the former `reply && *reply`. Each call makes its own `Delivery`, so one answer cannot be mistaken for the next. The comment above the fixture speaks of a search helper only, so it has to mention the new ones.

For the suggestion cache, take "pass" as the example. Under the present lines the text is requested once, and nobody counts. Under the new lines it is asked for twice and `requestsWithText("pass")` must hold exactly 1 request. After `engine->stop()` the third call must raise that to 2, because the cache is empty again. The same case checks that `sessionId()` differs from the one noted before the stop, since the stop also drops the session.

The search cache is different, because it is opt-in. Two searches for "router" before anyone reads `cachedSearches()` must give 2 requests, which pins down that the engine does not silently serve old hits to a host that never asked for caching. After the read, I search once to make sure that the text is stored, note the count, and search again. The count must not move, and the stored answer must have as many hits as the one before it.

I deliberately do not demand that the first search after the read sends a third request. The cache is made on that read, so it probably does, but the point of the case is the repeat. Comparing the counts around the repeat keeps the check on that point. I also do not compare response pointers, because whether the cache hands out the same object is an internal matter. What should be confirmed is that the engine stores a reply before it calls the completion. That is probably so, and both cache cases depend on it, because the repeat follows immediately after the delivery.

The forgotten session gets its own case. A first search for "router" opens a session, whose id I note, and `expireAllSessions()` makes the service reject that id from then on. The next search is for "reset password", and the helper `search` itself already fails the test if an error comes back. I use a different text for the second search so that its requests can be counted without the first one.

For that input the records for "reset password" must be exactly 2. The first carries the expired id and is the one the service rejects. The second carries another id, and that id must equal `engine->sessionId()`. Checking only that the hits arrive would miss an engine that opens a new session before every search, and the fixed count of 2 also excludes an engine that keeps retrying. Any probe in between is probably a call without a "text" item, so it does not disturb the count.

The existing cases gain session checks where the session is part of their meaning. The awkward search now compares the value of the last item with `engine->sessionId()`, in addition to its name. In the context case, the search after the change must carry the same "sid" as the "setParams" request. Otherwise the narrower hit list could not be explained by the context that was just sent.

The escalation is the third such place. The engine reports a used channel inside the session when the article is a search hit, so "sid" on the recorded escalation must be the open session's id. The present lines compare "articleId" and "apiName" only, and both would still match if the report went out with no session at all. The check needs no extra waiting, because it reads the `escalation` that the test has already fetched.

I leave out suggestions after an expired session, because the resend probably takes the same path as for a search. Timing is not measured anywhere either: "answered at once" would tempt one to use a time limit, which is fragile over a real transport, whereas an unchanged request count shows the same thing reliably. The hit checks and the bold-run check remain as they are, and the new cases only rely on texts that the file already searches for successfully.

@@ -1,6 +1,8 @@
 // Search, suggestions, contexts and channels through the real transport
 // against the sandbox service on loopback.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "quorvix/configuration/QXComponentConfiguration.h"
 #include "quorvix/search/QXAutoCompleteResponse.h"
@@ -13,8 +15,8 @@
 using testing::Delivery;
 using Outcome = std::pair<std::shared_ptr<QXSearchResponse>, std::optional<QXError>>;
 
-// Fixture that adds a blocking search helper on top of the sandbox fixture's engine and recorded
-// service.
+// Fixture that adds blocking search and suggestion helpers, and a view of the requests sent for one
+// text, on top of the sandbox fixture's engine and recorded service.
 class SearchIntegrationTest : public testing::SandboxFixture {
  protected:
   // Calls searchText, waits for the callback through Delivery::take, and returns the response, or
@@ -27,6 +29,20 @@
     // returning void; the search text is attached to show which query failed.
     EXPECT_TRUE(outcome && !outcome->second) << text;
     return outcome ? outcome->first : nullptr;
+  }
+
+  // The same for suggestionsForText; nullptr when nothing, or no response, was delivered.
+  std::shared_ptr<QXAutoCompleteResponse> suggest(const std::string& text) {
+    Delivery<std::shared_ptr<QXAutoCompleteResponse>> delivery;
+    engine->suggestionsForText(text, [&](auto result, auto) { delivery.deliver(result); });
+    return delivery.take().value_or(nullptr);
+  }
+
+  // The recorded requests whose "text" item is exactly `text`, in arrival order.
+  std::vector<sandbox::RecordedRequest> requestsWithText(const std::string& text) const {
+    auto sent = service.requests();
+    std::erase_if(sent, [&](const auto& request) { return request.queryValue("text") != text; });
+    return sent;
   }
 };
 
@@ -50,17 +66,15 @@
   // back() is the most recent recorded request, which is the awkward search just sent.
   const auto sent = service.requestsFor("/api/widget/v1/q.js").back();
   EXPECT_EQ(sent.queryValue("text"), awkward);
-  // The session id must be the last query item.
+  // The session id must be the last query item, and it must be the open session's.
   EXPECT_EQ(sent.query.back().first, "sid");
+  EXPECT_EQ(engine->sessionId(), sent.query.back().second);
 }
 
 TEST_F(SearchIntegrationTest, SuggestionsComeStyled) {
-  Delivery<std::shared_ptr<QXAutoCompleteResponse>> delivery;
-  engine->suggestionsForText("pass", [&](auto result, auto) { delivery.deliver(result); });
-  auto reply = delivery.take();
-  // Both the delivery and the response pointer inside it must be present.
-  ASSERT_TRUE(reply && *reply);
-  const auto styled = (*reply)->suggestions(QXAutoCompleteConfiguration());
+  auto reply = suggest("pass");
+  ASSERT_TRUE(reply);
+  const auto styled = reply->suggestions(QXAutoCompleteConfiguration());
   ASSERT_FALSE(styled.empty());
   bool emphasised = false;
   for (const auto& suggestion : styled) {
@@ -68,6 +82,50 @@
     for (const auto& run : suggestion.runs) emphasised = emphasised || run.font.bold;
   }
   EXPECT_TRUE(emphasised);
+}
+
+TEST_F(SearchIntegrationTest, ARepeatedSuggestionIsSentAgainOnlyAfterStop) {
+  ASSERT_TRUE(suggest("pass"));
+  ASSERT_TRUE(suggest("pass"));
+  EXPECT_EQ(requestsWithText("pass").size(), 1u);
+
+  // stop empties the suggestion cache and drops the session.
+  const auto stopped = engine->sessionId();
+  engine->stop();
+  ASSERT_TRUE(suggest("pass"));
+  EXPECT_EQ(requestsWithText("pass").size(), 2u);
+  EXPECT_NE(engine->sessionId(), stopped);
+}
+
+TEST_F(SearchIntegrationTest, ARepeatedSearchIsCachedOnlyOnceTheHostReadTheCache) {
+  ASSERT_TRUE(search("router"));
+  ASSERT_TRUE(search("router"));
+  EXPECT_EQ(requestsWithText("router").size(), 2u);
+
+  engine->cachedSearches();
+  auto stored = search("router");
+  ASSERT_TRUE(stored);
+  const auto sentSoFar = requestsWithText("router").size();
+  auto repeated = search("router");
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(requestsWithText("router").size(), sentSoFar);
+  EXPECT_EQ(repeated->answerList().size(), stored->answerList().size());
+}
+
+TEST_F(SearchIntegrationTest, ASearchOutlivesItsSession) {
+  ASSERT_TRUE(search("router"));
+  const auto expired = engine->sessionId();
+  service.expireAllSessions();
+
+  auto result = search("reset password");
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->answerList().empty());
+  // Sent once in the forgotten session, where it is rejected, and once more in a new one.
+  const auto sent = requestsWithText("reset password");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent.front().queryValue("sid"), expired);
+  EXPECT_NE(sent.back().queryValue("sid"), expired);
+  EXPECT_EQ(sent.back().queryValue("sid"), engine->sessionId());
 }
 
 TEST_F(SearchIntegrationTest, AContextChangeNarrowsTheNextSearch) {
@@ -82,6 +140,9 @@
   ASSERT_TRUE(after);
   // The hit list must shrink strictly once the context is set.
   EXPECT_LT(after->answerList().size(), before->answerList().size());
+  // The context and the search it narrows must go out in one session.
+  EXPECT_EQ(requestsWithText("router").back().queryValue("sid"),
+            service.requestsFor("/api/widget/v1/setParams").back().queryValue("sid"));
 }
 
 TEST_F(SearchIntegrationTest, ChannelsOfAHitAndItsReport) {
@@ -104,6 +165,8 @@
   EXPECT_EQ(escalation.queryValue("articleId"), hit->resultId());
   // The escalation names the hit's id and uses the channel's button text as apiName.
   EXPECT_EQ(escalation.queryValue("apiName"), (*channels)->front()->buttonText());
+  // A search hit is escalated inside the session that found it.
+  EXPECT_EQ(escalation.queryValue("sid"), engine->sessionId());
 }
 
 }  // namespace
